The ROC form's click test spells out the conversion from a curve point to view pixels twice, once for the click and once, axis by axis, for the picked point. State that conversion in one place, so both uses cannot drift apart, with the same checks and tolerances.

In ClickNearAPointSelectsItAndTheStatusShowsIt, the click position comes from passing point.far to FarToX and point.frr to FrrToY on view.Layout(). After the click, the two EXPECT_LE checks repeat the same conversion for picked, with the subtraction of click.x() or click.y() and std::abs wrapped around it. Both halves of the test rely on the same mapping, but the code does not say so. If someone changes one copy, or swaps an axis in it, the test compares positions that were computed differently.

I want one small function in the anonymous namespace that takes the view and a RocPoint and returns a QPoint. A lambda inside the test would also remove the repetition, but the test body already sits inside a lambda, and a named function reads better there. With a QPoint for each position, the distance becomes a plain QPoint subtraction, and the two checks only look at its x and y. The locals point and at then have no further use, because the click can be built directly from form.Curve().at(index).

The arithmetic has to stay the same. Suppose the chosen point lies at (100, 50). The click then goes to (102, 48), both now and afterwards. If the picked point is at that same spot, the present checks compute 2 and 2. The new difference is (-2, 2), whose absolute values are also 2 and 2, so both checks pass. A picked point at (105, 48) gives 3 on the x axis and fails either way.

I keep the literal 2 in the offset and in both checks. kRocPickDistance has the same value, but using it here would make the test follow any change to the pick distance instead of pinning it at two pixels. The picked point may still differ from the one aimed at, as the comment about shared spots says, so the checks must keep measuring from picked. The only visible difference is the expression that a failing EXPECT_LE prints. No new test is needed, since this one already exercises both uses of the conversion.

@@ -33,6 +33,12 @@
   return pairs;
 }
 
+// Where the view draws a point of the curve, in the view's pixels.
+QPoint PositionInView(const CRocView& view, const RocPoint& point) {
+  const RocPlotLayout& layout = view.Layout();
+  return QPoint(layout.FarToX(point.far), layout.FrrToY(point.frr));
+}
+
 TEST(RocForm, ClickNearAPointSelectsItAndTheStatusShowsIt) {
   CRocForm form(SomePairs());
   ModalScript script;
@@ -40,15 +46,14 @@
     EXPECT_EQ(test::ShownStatusText(form.StatusBar()), "Select a point on the curve");
     CRocView& view = form.View();
     const size_t index = 10;
-    const RocPoint& point = form.Curve().at(index);
-    const QPoint at(view.Layout().FarToX(point.far), view.Layout().FrrToY(point.frr));
-    const QPoint click = at + QPoint(2, -2);
+    const QPoint click = PositionInView(view, form.Curve().at(index)) + QPoint(2, -2);
     QTest::mouseClick(view.Widget(), Qt::LeftButton, {}, click);
     ASSERT_FALSE(view.Selection().IsEmpty());
     // The first point within reach is picked (several may share the spot).
     const RocPoint& picked = view.SelectedPoint();
-    EXPECT_LE(std::abs(view.Layout().FarToX(picked.far) - click.x()), 2);
-    EXPECT_LE(std::abs(view.Layout().FrrToY(picked.frr) - click.y()), 2);
+    const QPoint distance = PositionInView(view, picked) - click;
+    EXPECT_LE(std::abs(distance.x()), 2);
+    EXPECT_LE(std::abs(distance.y()), 2);
     const RocStatusTexts texts = RocPointStatus(picked);
     EXPECT_EQ(test::ShownStatusText(form.StatusBar()),
               texts.far + "|" + texts.frr + "|" + texts.threshold);
